The tests for the fault-injecting file system leave some boundary cases of an injection open. Add checks for these:

- A waiting injection limited to a path counts only calls on that path, including calls that fail for real.
- A wait of zero calls fails the very next call.
- A descriptor that is not open gets its real error unless the injection names no path.
- An injected close failure leaves the descriptor open.

The existing cases should also confirm that "never" is really absent, and that injections are still pending or gone when they should be. Otherwise a fault could hit the wrong call unnoticed.

FaultInjectingFileSystem is a test tool, so a mistake in it is expensive: a test elsewhere would believe it failed one call when it failed another, or none. Its contract says that a failing call sets errno and never reaches the inner file system, and that an injection applies to calls whose path contains a given substring. The cases most likely to go wrong are at the edges of that matching, and that is where I want more checks.

The first weak spot is the check that `mkdir` under a forever-injection never touches the disk. It only says `EXPECT_FALSE(exists(dir_ / "never"))`, and `exists` is probably false for any failing `statx`, not just for a missing entry. If that `statx` failed with EACCES, the present check would still pass and prove nothing about the disk. With `EXPECT_EQ(errno, ENOENT)` right after it, EACCES fails the test and only true absence passes. I also check that `clearInjections` leaves nothing pending, since a later `mkdir` that succeeds says nothing about injections for other operations.

The thread case has a similar gap. After the other thread is joined, the test asserts that `otherFailed` is false, but says nothing at that point about whether the injection is still held. Expecting `pendingInjections()` to be 1 there states directly that the other thread's calls did not consume it. If the injection had been lost, the test would then fail at the point of the loss and not only at a later `exists` call, which makes the cause easier to find.

Next is a waiting injection combined with a path, which deserves a case of its own. The contract of `injectAfter` is that it lets the next `pass` matching calls through and then fails one. Two details matter: calls on other paths must not shorten the wait, and a matching call must shorten it even when the real answer is an error. The second detail is easy to get wrong if someone reads "let through" as "succeeded".

The example I use is a pass of 1 for the substring "/missing". Two `statx` calls on an existing file succeed and leave the wait alone. The first call on the missing path is let through and gives ENOENT, with one injection still pending. The second call on it gives EIO, and nothing is pending any more. If calls on other paths counted towards the wait, the first call on the missing path could not be told apart from a later one, and the injection would fire there with EIO where ENOENT is expected.

The lower bound belongs in the same case. A pass of 0 means there is nothing to wait for, so the very next call fails with EACCES and the one after it succeeds. A countdown that is off by one would let the first call through, and this check would catch it. I do not try a negative pass, because the contract does not give it a meaning and a test should not invent one.

Descriptors need a separate case, because their path has to be looked up from the descriptor. Descriptor -1 has no path, so an injection for "/file" should not match it: `fsync(-1)` should reach the system and give EBADF, and the injection should still be there for the real file, whose `fsync` then gives EIO. An injection without a path matches every call, so the same `fsync(-1)` gives ENOSPC once such an injection exists. I use -1 and not a descriptor that was just closed, since a closed number can be reused and would make the test depend on what else is open.

At the end of that sequence `calls(Op::Fsync)` should be 3: one real failure and two injected ones. The counter is documented to include failed calls, and this sequence contains both kinds of failure, so it is a cheap place to pin that down.

Close is another operation where failing without forwarding has a visible consequence. An injected EINTR must leave the descriptor open, so a second `close` on the same number returns 0. If the wrapper closed the descriptor and then reported the error, the second call would give -1 with EBADF. This also means the test itself releases the descriptor.

The concurrent case already expects 300 failures out of 2000 calls. I add that no injection is left pending afterwards, so an entry that stays behind after its last use shows up. I considered asserting the pending count while a multi-use injection is partly used, but the wording leaves some doubt whether it counts injections or remaining failures. I therefore only check it where a single failure or none is left, and both readings agree there. Everything new uses the fixture, the operations and the errno values already within reach, so no include has to change.

@@ -48,7 +48,9 @@
         EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_FALSE(exists(dir_ / "never"));
+    EXPECT_EQ(errno, ENOENT);
     fs_.clearInjections();
+    EXPECT_EQ(fs_.pendingInjections(), 0u);
     EXPECT_EQ(fs_.mkdir(dir_ / "never", 0755), 0);
     EXPECT_EQ(fs_.calls(Op::Mkdir), 6u);
     EXPECT_EQ(fs_.calls(Op::Open), 0u);
@@ -71,6 +73,7 @@
     });
     other.join();
     EXPECT_FALSE(otherFailed);
+    EXPECT_EQ(fs_.pendingInjections(), 1u);
     EXPECT_TRUE(exists(path));
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(exists(path));
@@ -78,6 +81,27 @@
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(fs_.pendingInjections(), 0u);
     fs_.onlyOnThread(std::nullopt);
+}
+
+// Calls of other paths do not shorten the wait; matching calls do, even when they fail for real.
+TEST_F(FaultInjectingFileSystemTest, AWaitingInjectionCountsOnlyMatchingCalls) {
+    std::string path = dir_.writeFile("file");
+    std::string missing = dir_ / "missing";
+    fs_.injectAfter(Op::Statx, EIO, 1, "/missing");
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(errno, ENOENT) << "let through to the real answer";
+    EXPECT_EQ(fs_.pendingInjections(), 1u);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fs_.pendingInjections(), 0u);
+
+    // With nothing to wait for, the very next call fails.
+    fs_.injectAfter(Op::Statx, EACCES, 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(exists(path));
 }
 
 TEST_F(FaultInjectingFileSystemTest, PathSubstringsSelectTheFailingCalls) {
@@ -116,6 +140,31 @@
     for (int fd : {file, alphaDir, betaDir}) EXPECT_EQ(fs_.close(fd), 0);
 }
 
+// A descriptor that is not open has no path: an injection for a path lets the call through to
+// its real error and stays for the descriptor it is meant for.
+TEST_F(FaultInjectingFileSystemTest, ADescriptorWithoutAPathMatchesOnlyTheEmptySubstring) {
+    int file = fs_.open(dir_.writeFile("file"), O_RDONLY, 0);
+    ASSERT_GE(file, 0);
+    fs_.inject(Op::Fsync, EIO, 1, "/file");
+    EXPECT_EQ(fs_.fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fs_.pendingInjections(), 1u);
+    EXPECT_EQ(fs_.fsync(file), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fs_.pendingInjections(), 0u);
+
+    fs_.inject(Op::Fsync, ENOSPC, 1);
+    EXPECT_EQ(fs_.fsync(-1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fs_.calls(Op::Fsync), 3u) << "real and injected failures both count";
+
+    // An injected failure of close does not reach the descriptor, which stays open.
+    fs_.inject(Op::Close, EINTR, 1, "/file");
+    EXPECT_EQ(fs_.close(file), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(fs_.close(file), 0);
+}
+
 TEST_F(FaultInjectingFileSystemTest, CountsAndInjectionsHoldUnderConcurrency) {
     std::string path = dir_.writeFile("shared");
     fs_.inject(Op::Statx, EIO, 300);
@@ -128,6 +177,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 300);
     EXPECT_EQ(fs_.calls(Op::Statx), 2000u);
+    EXPECT_EQ(fs_.pendingInjections(), 0u);
 }
 
 }  // namespace
